The file log tests all use a single log name, `vy`, and the shared helpers that start a run or find its files are tied to that name. Two logs with different names can share one folder, yet no test checks how they treat each other's files. Let the helpers work for a second log name, and cover the shared folder: starting one log must leave the other's files alone, a file in use under one name must not push the other off its plain name, and the fifteen-file limit counts both logs together. Existing tests keep their meaning.

The fixture can describe just one log at present. `Current()` always answers the path ending in `/vy.log`, `Run` always passes `vy` to `TkrLog::StartFile`, and `DatedFiles` filters with an expression that begins with `^vy-`. A test that wants a second log in the same folder has to build every path and pattern itself, which is probably why no such test exists.

The gap matters because the name is a real parameter of the printer. The constructor of `TkrFileLogPrinter` takes a prefix and a sub-folder separately, so two logs with different prefixes and the same sub-folder are a legitimate setup. The rules for moving an earlier file and for falling back to another name should apply per prefix, while the limit on the number of files applies to the folder. A mistake that mixes up those two scopes could pass every check that only knows `vy`.

The smallest useful option is an extra parameter on the three helpers, defaulting to the name they use today. `Current()`, `Run(message)` and `DatedFiles(folder)` then mean what they mean now, so the existing calls need no change. Where a test needs the other log, it passes the second name explicitly, and the reader can see which log is meant.

I consider a parameterised fixture that runs every test under several names, but it answers a different question. It would show that each name works by itself, and it would never put two names into one folder. A second fixture class would duplicate the folder and path logic for no gain. Optional parameters fit the helpers as they are.

I choose `vyx` as the second name deliberately, because it begins with the whole of the first one. If some code compared only the beginning of a file name, `vy` would also claim the files of `vyx`, and an unrelated second name would hide that. Two constants, `kPrefix` and `kOtherPrefix`, hold the names, so that the defaults of the helpers and the new tests agree on them.

`DatedFiles` deserves the most care, since a loose pattern would weaken the checks built on it. Suppose a folder holds `vy-20260102-030405.log` and `vyx-20260102-030405.log`. The present expression returns the first file and has no way to ask for the second. With the prefix as a parameter, the default call still returns only the first, because the hyphen has to follow `vy` directly, and a call with `vyx` returns only the second. I escape the prefix before it goes into the expression, so that a later test can use a name with a dot or a bracket without changing what the pattern means.

For `Current`, the default still gives the folder followed by `/vy.log`, and passing `vyx` gives the same folder followed by `/vyx.log`. `Run` has to use the prefix in two places: when it starts the log and when it polls for the message. If it started `vyx` but kept polling `vy.log`, the wait would run into its limit and the assertion would fail, so both places take the same argument.

The first new test goes through the static log with complete runs. It runs `vy` once, then `vyx` twice, then `vy` again. After the first `vyx` run, the folder must hold exactly `vy.log` and `vyx.log`. After the second, there must be one dated `vyx` file with the bytes of its first run, no dated `vy` file, and an unchanged `vy.log`. The last run checks the opposite direction, because a fault could depend on which of the two names is the longer one.

The test of a file held by another writer gets the matching case for a different name. Its `holder` still has `vy.log` open at the end of the test, which is the right moment to open a printer for `vyx`. That printer must get its plain path, and the held file must keep its content. I put this just before `holder.Close()`, after the existing counts, so that the additional file does not disturb the check that expects three log files.

The limit needs a different expectation, because there the folder is shared on purpose. The printer's description says that only the 15 most recently written files remain, without restricting this to one name. At the end of the existing test, the folder holds `old-00.log` to `old-14.log` and `vy.log`, which is sixteen files. A `vyx` run should therefore drop `old-14.log`, the least recently written, and keep `vy.log`, the newest. The expected list then holds `old-00.log` to `old-13.log`, `vy.log` and `vyx.log`, which is sixteen names again.

The last new test keeps one printer open while another is opened and closed twice beside it. This differs from the sequence of complete runs, because here `vyx.log` is moved to its dated name while `vy.log` is still being written. The two `vy` entries, one from each round, must end up in the same file in order. The first `vyx` entry must be in the dated file and the second in the current one. I use printers directly here, since the static log has one start and one stop for the whole process, and the printers can be read straight after `Close`.

I compare only the beginning of each line in that test, up to the tab after the message. The time stamp and thread number have nothing to do with which file an entry lands in, and including them would make the test depend on the date format. The line counts are asserted before any line is indexed, so a missing entry gives a clear failure instead of an access beyond the end of the list.

Timing is a small concern. Dated names are exact to the second, and the earlier test shows that a dated name already taken makes the log continue its current file. Each of my new tests moves a file of a given name at most once, so two moves cannot compete for the same dated name even when all the runs fall within one second. Each run also has its own message text, so the polling in `Run` cannot match an entry from an earlier run.

The name sort used by `LogFiles` also has to be right for the exact lists. The dot sorts before the letter `x`, so `vy.log` comes before `vyx.log`, and both follow the `old-` names. The comment at the top of the tests lists what they cover, so it should mention logs that share a folder as well. Nothing in the program itself has to change: the expectations rest on the printer's described behaviour and on the checks already made for a single name.

@@ -5,7 +5,8 @@
  * themselves and can read the result straight away. The file tests share a fixture that supplies a
  * temporary home and stops the log afterwards, since a running log would otherwise carry over into
  * the next test. They cover the start of a new file, the removal of old ones, the line format,
- * concurrent callers and folders that vanish or cannot be made.
+ * concurrent callers, logs of different names that share a folder, and folders that vanish or
+ * cannot be made.
  */
 #include "krLogThread.h"
 #include "mtSystemInfo.h"
@@ -66,13 +67,19 @@
     return WaitUntil([&] { return ReadBytes(APath).count("\r\n") >= ACount; }, ATimeoutMs);
 }
 
-// The glob cannot ask for digits, so the expression narrows its result: "vy-20260102-030405.log"
-// passes, "vy.log" and "vy(1).log" do not.
-QStringList DatedFiles(const QString &AFolder)
-{
-    return QDir(AFolder)
-        .entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)
-        .filter(QRegularExpression(QStringLiteral("^vy-\\d{8}-\\d{6}\\.log$")));
+// The names of the logs under test. The second begins with the whole of the first, so that code
+// comparing only the beginning of a file name would mix up the files of the two.
+const QString kPrefix = QStringLiteral("vy");
+const QString kOtherPrefix = QStringLiteral("vyx");
+
+// The glob cannot ask for digits, so the expression narrows its result: for the prefix "vy",
+// "vy-20260102-030405.log" passes, while "vy.log", "vy(1).log" and "vyx-20260102-030405.log" do
+// not. The prefix is escaped because it is plain text, not a part of the expression.
+QStringList DatedFiles(const QString &AFolder, const QString &APrefix = kPrefix)
+{
+    const QRegularExpression dated(
+        QStringLiteral("^%1-\\d{8}-\\d{6}\\.log$").arg(QRegularExpression::escape(APrefix)));
+    return QDir(AFolder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name).filter(dated);
 }
 
 // Sorting by name lets a test compare the result with a list written in that order.
@@ -103,16 +110,20 @@
     // The backslash in the folder name given to the log becomes a directory level here, below
     // "Halvex" in the data folder.
     QString Folder() const { return FHome.DataHome() + QStringLiteral("/Halvex/Distance/Logs"); }
-    QString Current() const { return Folder() + QStringLiteral("/vy.log"); }
+    // The file that a log writes to as long as no other writer holds it.
+    QString Current(const QString &APrefix = kPrefix) const
+    {
+        return Folder() + QLatin1Char('/') + APrefix + QStringLiteral(".log");
+    }
 
     // One run of the log: start, one entry, wait until it is written, stop.
-    void Run(const QString &AMessage)
+    void Run(const QString &AMessage, const QString &APrefix = kPrefix)
     {
-        TkrLog::StartFile(QStringLiteral("vy"), QStringLiteral("Distance\\Logs"));
+        TkrLog::StartFile(APrefix, QStringLiteral("Distance\\Logs"));
         TkrLog::Info(AMessage, QStringLiteral("Test"));
         // The message is looked for anywhere in the file, so each run needs its own text: a
         // repeated one could match what an earlier run left in a continued file.
-        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(Current()).contains(AMessage.toUtf8()); }));
+        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(Current(APrefix)).contains(AMessage.toUtf8()); }));
         TkrLog::Stop();
     }
 
@@ -160,6 +171,33 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("INFOR\tTest\tthird run\t")));
 }
 
+TEST_F(LoggingFilePrinter, LogsOfTwoNamesInOneFolderMoveOnlyTheirOwnFiles)
+{
+    Run(QStringLiteral("first run"));
+    const QByteArray first = ReadBytes(Current());
+
+    // The other name is new to the folder, so there is nothing to move yet.
+    Run(QStringLiteral("first other run"), kOtherPrefix);
+    const QByteArray firstOther = ReadBytes(Current(kOtherPrefix));
+    EXPECT_TRUE(firstOther.startsWith("\xEF\xBB\xBFINFOR\tTest\tfirst other run\t"));
+    EXPECT_EQ(LogFiles(Folder()), (QStringList{"vy.log", "vyx.log"}));
+
+    Run(QStringLiteral("second other run"), kOtherPrefix);
+    const QByteArray secondOther = ReadBytes(Current(kOtherPrefix));
+    EXPECT_TRUE(secondOther.startsWith("\xEF\xBB\xBFINFOR\tTest\tsecond other run\t"));
+    ASSERT_EQ(DatedFiles(Folder(), kOtherPrefix).size(), 1);
+    EXPECT_EQ(ReadBytes(Folder() + QLatin1Char('/') + DatedFiles(Folder(), kOtherPrefix).first()), firstOther);
+    EXPECT_TRUE(DatedFiles(Folder()).isEmpty());
+    EXPECT_EQ(ReadBytes(Current()), first);
+
+    // The same the other way round, now that the shorter name is the one started again.
+    Run(QStringLiteral("second run"));
+    ASSERT_EQ(DatedFiles(Folder()).size(), 1);
+    EXPECT_EQ(ReadBytes(Folder() + QLatin1Char('/') + DatedFiles(Folder()).first()), first);
+    EXPECT_EQ(DatedFiles(Folder(), kOtherPrefix).size(), 1);
+    EXPECT_EQ(ReadBytes(Current(kOtherPrefix)), secondOther);
+}
+
 TEST_F(LoggingFilePrinter, FileHeldByAnotherWriterIsLeftAlone)
 {
     // Stays open until the end of the test, so that the second printer finds "vy.log" in use.
@@ -183,6 +221,15 @@
     EXPECT_EQ(LogFiles(Folder()).size(), 3);
     ASSERT_EQ(DatedFiles(Folder()).size(), 1);
     EXPECT_EQ(ReadBytes(Folder() + QLatin1Char('/') + DatedFiles(Folder()).first()), QByteArray("old\r\n"));
+
+    // Only "vy.log" is in use, so a log of another name still gets its plain file.
+    TkrFileLogPrinter other(kOtherPrefix, QStringLiteral("Distance\\Logs"), false);
+    other.Open();
+    EXPECT_EQ(other.LogFilePath(), Current(kOtherPrefix));
+    other.Print({QStringLiteral("INFOR"), QStringLiteral("Other"), QStringLiteral("apart"), 46000.5, 3});
+    other.Close();
+    EXPECT_EQ(Lines(other.LogFilePath()).size(), 1);
+    EXPECT_EQ(ReadBytes(Current()), held);
     holder.Close();
 }
 
@@ -206,6 +253,13 @@
     expected << QStringLiteral("vy.log");
     EXPECT_EQ(LogFiles(Folder()), expected);
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/notes.txt")));
+
+    // The limit is one for the whole folder, whatever log a file belongs to. A run of another name
+    // meets sixteen files, of which "vy.log" is the newest and old-14 the oldest.
+    Run(QStringLiteral("other run"), kOtherPrefix);
+    expected.removeOne(QStringLiteral("old-14.log"));
+    expected << QStringLiteral("vyx.log");
+    EXPECT_EQ(LogFiles(Folder()), expected);
 }
 
 TEST_F(LoggingFilePrinter, EveryEntryIsOneTabSeparatedLine)
@@ -274,6 +328,39 @@
         EXPECT_EQ(next[t], kEntries);
 }
 
+TEST_F(LoggingFilePrinter, RestartingOneLogLeavesAnotherRunningInTheSameFolder)
+{
+    TkrFileLogPrinter running(kPrefix, QStringLiteral("Distance\\Logs"), false);
+    running.Open();
+    // The second round finds the closed file of the first and has to move it to a dated name while
+    // "vy.log" is still being written.
+    for (int run = 0; run < 2; ++run) {
+        TkrFileLogPrinter other(kOtherPrefix, QStringLiteral("Distance\\Logs"), false);
+        other.Open();
+        EXPECT_EQ(other.LogFilePath(), Current(kOtherPrefix));
+        running.Print(
+            {QStringLiteral("INFOR"), QStringLiteral("Running"), QStringLiteral("entry %1").arg(run), 46000.5, 1});
+        other.Print({QStringLiteral("INFOR"), QStringLiteral("Other"), QStringLiteral("run %1").arg(run), 46000.5, 2});
+        other.Close();
+    }
+    running.Close();
+
+    const QStringList lines = Lines(Current());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("INFOR\tRunning\tentry 0\t")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("INFOR\tRunning\tentry 1\t")));
+    EXPECT_TRUE(DatedFiles(Folder()).isEmpty());
+
+    const QStringList dated = DatedFiles(Folder(), kOtherPrefix);
+    ASSERT_EQ(dated.size(), 1);
+    const QStringList earlier = Lines(Folder() + QLatin1Char('/') + dated.first());
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_TRUE(earlier.first().startsWith(QStringLiteral("INFOR\tOther\trun 0\t")));
+    const QStringList latest = Lines(Current(kOtherPrefix));
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_TRUE(latest.first().startsWith(QStringLiteral("INFOR\tOther\trun 1\t")));
+}
+
 TEST_F(LoggingFilePrinter, VanishedFolderIsMadeAgainAndTheEntryWritten)
 {
     TkrLog::StartFile(QStringLiteral("vy"), QStringLiteral("Distance\\Logs"));
